In the `AdapterLive` fixture, `AnalyzePacket` runs once per packet on the capture thread, yet it takes a mutex that `Count` also holds while the test thread polls. `IPacketAnalyzer` forbids waiting for another thread there, and the tests should not slow the capture that they exercise. Make per-packet counting cheap and free of locks, with `Count` still giving exact numbers for the ports the tests use.

`AnalyzePacket` locks `m_mtx` and then looks up the wire length in a `std::map`, for every packet that capture delivers. `Count` takes the same mutex from the test side, and because it uses `operator[]`, asking for a length that has not arrived yet allocates a map node while the lock is held. So a test that polls `Count` can make the capture thread wait. `IPacketAnalyzer` says that its calls must not wait for another thread and that `AnalyzePacket` must return promptly, so the fixture breaks the contract of the interface it implements, on the one path that runs per packet.

The keys are small integers, which makes a map unnecessary. An array of atomic counters indexed by wire length does the same job with one bounds test and one atomic add. A shared mutex or a hash map would still leave a lock on the path, and handing over counts per batch would delay what `Count` reports. The link is an Ethernet veth pair, presumably at the default MTU of 1500, so 1514 bytes is the longest frame expected and 1515 slots cover lengths 0 to 1514.

Two details of the atomics matter. First, a test may wait for one port's count and then check that another port's count has not moved. Under the mutex, anything counted earlier was visible by then. With relaxed operations on separate counters that would no longer be guaranteed, so the add uses release order and the load uses acquire order: once `Count` sees a packet, later calls also see the packets that the same thread counted before it. Second, since the calls come one at a time, a plain load and store would look sufficient. But if a faulty adapter ever ran two capture threads, such updates could be lost and the duplicate packets hidden, so I keep `fetch_add`.

For port 5021, `Count` computes 14 + 28 + 21 = 63. Today that is a map key found under the lock; with the array it is slot 63, read with a single load, and five captured packets of that length give 5 either way. A frame of 2000 bytes gets a map entry today; it has no slot in the array and is skipped. The highest port whose length has a slot is 6472, at 1514. Port 6473 would need slot 1515, and there `at` throws `std::out_of_range` instead of returning a count that could never grow. The same happens below port 4958, where the computed length is negative and today becomes a huge key with count 0.

The counters start at zero through value initialization, before the constructor body creates the link. `<array>` becomes a needed include, and `<map>` has no remaining use once the member changes type. No new test is needed: the existing uses of `Count` already pin down both the exact numbers and, where two ports are compared, the ordering.

@@ -7,10 +7,10 @@
 #include "NetNs.h"
 #include "ZarnException.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <map>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <sched.h>
@@ -30,17 +30,22 @@
     AdapterLive() { MakeVethPair(m_peer, {"cap0", "10.90.0.1", ""}, {"cap1", "10.90.0.2", ""}); }
     ~AdapterLive() override { Sh("ip link del cap0 2>/dev/null"); }
 
-    // Capture thread.
+    // Capture thread, once per packet: takes no lock, so that a test polling Count never holds it
+    // up. An atomic add, though the calls come one at a time: a second capture thread, which a
+    // test must notice, would lose counts with less.
     void AnalyzePacket(PacketInfo* pInfo) override {
-        std::lock_guard<std::mutex> guard(m_mtx);
-        ++m_counts[pInfo->pHeader->len];
+        const size_t nLength = pInfo->pHeader->len;
+        if (nLength < m_counts.size()) {
+            m_counts[nLength].fetch_add(1, std::memory_order_release);
+        }
     }
     // Capture thread: has work left for its first three calls, none from the fourth.
     bool FinishWork() override { return ++m_nWorkCalls < 4; }
     // Port nPort carries nPort - 5000 payload bytes, so that the wire length tells streams apart.
+    // Who sees a packet counted here also sees, in later calls, those captured before it. Throws
+    // std::out_of_range for a port whose packets have no counter.
     size_t Count(uint16_t nPort) {
-        std::lock_guard<std::mutex> guard(m_mtx);
-        return m_counts[14 + 28 + nPort - 5000];
+        return m_counts.at(14 + 28 + nPort - 5000).load(std::memory_order_acquire);
     }
     // Sent from the peer on one CPU, so that packets reach capture in the order sent.
     void Send(uint16_t nPort, size_t nCount) {
@@ -53,8 +58,9 @@
     }
 
     CPeerNs m_peer;
-    std::mutex m_mtx;
-    std::map<uint32_t, size_t> m_counts; // packets by wire length, guarded by m_mtx
+    // The longest frame counted: an Ethernet header and the default MTU.
+    static constexpr size_t kMaxFrame = 14 + 1500;
+    std::array<std::atomic<size_t>, kMaxFrame + 1> m_counts{}; // packets by wire length
     std::atomic<int> m_nWorkCalls = 0;
 };
 
